With TZDIR unset or empty, a relative TZ name such as Europe/Berlin is looked for only under /usr/share/zoneinfo, so systems that keep the zone database in /share/zoneinfo or /etc/zoneinfo do not get that zone's file. Please find the zone there too. The usual folder should still come first, a set TZDIR should stay the sole place searched, and a file found in either added folder should take precedence over reading the name as a rule.

pathOf turns the value of TZ into a path. An empty name or one that starts with '/' comes back as it is, and any other name is joined to TZDIR, or to c_DefaultFolder when TZDIR is unset or empty. c_DefaultFolder is the single string /usr/share/zoneinfo, and pathOf never checks whether the file exists. On a system whose database lies in /etc/zoneinfo, every relative name therefore gets a path with nothing behind it. A name like Europe/Berlin is no POSIX rule either, so the zone probably ends up as UTC, and local times are wrong without any error.

I replace the one folder with a short ordered list: /usr/share/zoneinfo, /share/zoneinfo and /etc/zoneinfo. pathOf returns the first candidate that is a regular file. The alternative is to keep pathOf as it is and retry the other folders when the file is loaded. However, the path also goes into sourceOf, which describes the file's state so that a change can be noticed. If loading used a different path from the one that sourceOf looks at, a later update of the real file could go unseen. Choosing the folder in pathOf gives both the same path.

Take TZ=Europe/Berlin with TZDIR unset and the database only in /etc/zoneinfo. Today the result is /usr/share/zoneinfo/Europe/Berlin, which does not exist; with the list it is /etc/zoneinfo/Europe/Berlin. For TZ=EST5EDT,M3.2.0,M11.1.0 no folder has such a file, so the search falls through and returns the path under the first folder, exactly the string that pathOf gives today. The text is then still parsed as a rule. A plain EST5EDT is different where the file exists only in an added folder: the file now wins over the rule, which is the order that the comment in pathOf already describes for the usual folder.

I test for a regular file and not for mere existence, because a name such as America is a directory in the database and should not end the search. If no folder has a regular file of that name, the fallback again gives the first folder's path. A regular file in /usr/share/zoneinfo always wins, so names that resolve there today keep their path. A non-empty TZDIR returns before the search, because someone who sets it has chosen the folder, and silently using another database would hide a mistake in it. The extra cost is at most three stat calls per look, and currentTimeZone looks at the environment and the file at most once in a second, unless _tzset forces another look.

The default folders are fixed absolute paths, so a test of the search itself needs a system or container with the database in one of the added folders. There it should check that a named zone gives its real offset. Elsewhere a test can pin down that a set TZDIR without the named file does not fall back to a default folder, and that a full rule text still works with TZDIR unset.

@@ -148,7 +148,8 @@
 namespace
 {
 constexpr char const* c_SystemZone = "/etc/localtime";
-constexpr char const* c_DefaultFolder = "/usr/share/zoneinfo";
+// Where systems keep the zone database, the most usual place first.
+constexpr char const* c_DefaultFolders[] = {"/usr/share/zoneinfo", "/share/zoneinfo", "/etc/zoneinfo"};
 
 // What tells one state of a zone's source from another.
 struct ZoneSource
@@ -187,17 +188,36 @@
     return name[0] == ':' ? name + 1 : name;
 }
 
+bool isRegularFile(std::string const& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
 std::string pathOf(std::string const& name)
 {
-    // Relative names go under TZDIR, or under the default folder when TZDIR is unset or empty. A
-    // rule text such as EST5EDT gets such a path too, and is parsed as a rule when no file is
-    // there.
+    // Relative names go under TZDIR, or, when TZDIR is unset or empty, under the first default
+    // folder that has a regular file of that name. A rule text such as EST5EDT gets such a path
+    // too, and is parsed as a rule when no file is there.
     if (name.empty() || name.front() == '/')
     {
         return name;
     }
-    char const* const folder = std::getenv("TZDIR");
-    return std::string(folder != nullptr && folder[0] != '\0' ? folder : c_DefaultFolder) + '/' + name;
+    char const* const chosen = std::getenv("TZDIR");
+    if (chosen != nullptr && chosen[0] != '\0')
+    {
+        return std::string(chosen) + '/' + name;
+    }
+    for (char const* const folder : c_DefaultFolders)
+    {
+        std::string path = std::string(folder) + '/' + name;
+        if (isRegularFile(path))
+        {
+            return path;
+        }
+    }
+    // No folder has it: the name is a rule, or unknown.
+    return std::string(c_DefaultFolders[0]) + '/' + name;
 }
 
 ZoneSource sourceOf(std::string name, std::string const& path)
